The helper that runs the headless server as a child process hides its own failures. If the fork fails, the helper still sends a signal on cleanup, and that signal goes to every process the user may signal. If the descriptor limit, the error file or the program launch fails, the test carries on and fails later for an unrelated reason. A server that has already ended is still polled for the full fifteen seconds.

A failed start should fail the test at once with the system's reason, and a server that has ended should be reported as such. Cleanup must only ever signal our own child.

The worst case is in the pair of constructor and destructor of `server_process`. The constructor stores the result of `::fork()` in `pid_` and returns whenever it is not zero. That test covers the parent, but it also covers the value -1, which means that no child exists. The object then counts as constructed, so its destructor runs later and calls `::kill(pid_, SIGTERM)`.

With `pid_` equal to -1, `kill` does not fail harmlessly. POSIX defines that argument as every process the caller has permission to signal. On a developer's machine this could end the whole session, and on a shared build host it could end other jobs of the same user. The `::waitpid(pid_, &status, 0)` after it then waits for any child instead of a particular one. A fork fails when the machine is short of processes or memory, which is when such a broad signal does most harm.

The second problem is that the child ignores the result of each preparation step. `::setrlimit` may refuse the limit, `::open` may fail to create the error file, and `::dup2` then receives -1 and changes nothing. In each case the child still goes on to `::execl`. The server runs under limits the test did not choose, or writes its errors to the inherited stream. The test then fails at some later expectation that says nothing about the cause.

Two inputs make this concrete. With a soft limit of 300 and a hard limit of 256, `setrlimit` returns -1 with `EINVAL`, because the soft limit may not exceed the hard one. Under the present lines the child ignores this and starts the server with the inherited limits. Under the new lines the child reports `EINVAL` and ends, and the constructor throws a `std::system_error` that carries this code.

The other input is an error file inside a folder that does not exist. Today `open` returns -1 with `ENOENT`, `dup2(-1, 2)` fails, and the server writes to the standard error of the test. Reading the file later gives an empty string, so a failure message built from it is blank. With the change the constructor throws with `ENOENT` before any server runs.

The failure happens in the child, but the test lives in the parent, so the reason has to cross between them. An exit status could only say that something went wrong, and 127 already stands for a failed launch. I use a pipe whose two ends are both marked close-on-exec. A failing step writes `errno` into it and the child ends. A successful `execl` closes the write end, so the parent reads end of file and knows that the launch worked.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. Close-on-exec also matters for the server: it inherits neither end, so the pipe takes nothing from the small descriptor budget that the limits test hands out. When an error arrives, the constructor reaps the child before it throws, because the destructor does not run for an object whose constructor failed. The same rule settles the fork failure: the throw means that nobody ever signals -1.

The constructor now returns a little later than before, after the launch instead of right after the fork. It still does not wait until the server listens, so callers need `serving` as they do today. I keep that division, because a launched program and a listening server are different facts, and only an HTTP request can confirm the second.

That leads to the third problem. `serving` polls `/health` for up to 15 seconds and knows nothing about the process. If the server starts and then exits, for instance because it refuses a setting, each request throws and counts as "not yet" until the time is up. The answer is then a bare false. I pass the `server_process` to `serving`, so that each poll first asks whether the child is still alive.

The result becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`. It can therefore say whether the server is gone, with its exit status or signal, or whether it is alive but did not answer. The check of the process is repeated after the polling, so an answer on the port does not count if our child has ended by then. The limits test can still append the contents of its error file to the message.

Asking whether the child is alive uses `waitpid` with `WNOHANG`, and this reaps a child that has ended. From then on its process id may be given to another process, so the object has to remember the end. Stopping first checks this and sends no signal to a child that was already reaped. The blocking wait also repeats after `EINTR`, since otherwise an interrupted wait would return while the server is still writing its log, and the tests read that log right after the scope closes.

I do not judge the exit status after `SIGTERM`. These tests do not state what the server returns after a requested shutdown, so demanding zero would be a guess. The status only appears in the message when a running server was expected. The wait for the end also stays without a time limit, as it is now, because the log checks rely on the server having finished.

Two new cases should pin this down. The first constructs the helper with the two inputs above and compares the error codes with `ENOENT` and `EINVAL`. Both failures happen before the launch, so they do not depend on the server at all. The second starts a server, waits until it serves, stops it, and then expects `serving` to fail with a message saying that it is not running. The wording matters there, because a plain timeout would also be a failure.

A failed fork has no test of its own. Provoking one would mean lowering the process limit in the test process, which is checked against whatever else runs under the same account and has no effect for a privileged user. That path shares the throw with the other start failures, so the first case covers most of it. The existing expectations about counts, log lines, rotation and file modes stay as they are, and only their calls to `serving` gain the argument.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,41 +41,101 @@
 // none at all when it is empty. Descriptor limits as given (0: inherited).
 class server_process {
 public:
-    // The parent returns right after the fork, without waiting for the server to listen, so
-    // callers check serving() before relying on it. The child does not return from here: it
-    // becomes the server or exits with 127.
+    // The parent returns once the server program is launched, without waiting for it to listen, so
+    // callers check serving() before relying on it. Throws std::system_error with the reason when
+    // the launch or a step before it failed. The child does not return from here: it becomes the
+    // server or reports the failed step and exits.
     server_process(const std::filesystem::path& appdata, std::uint16_t port, const std::string& err_file,
                    rlim_t soft = 0, rlim_t hard = 0) {
+        // Carries the errno of a failed step from the child. Closed by a successful exec, so the
+        // parent then reads the end of the file and the server inherits neither end.
+        int report[2] = {-1, -1};
+        if (::pipe(report) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no pipe for starting the server");
+        }
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        const int fork_error = pid_ < 0 ? errno : 0;
+        if (pid_ != 0) {
+            // The parent's own write end would keep the read below from ever ending.
+            ::close(report[1]);
+            const int error = fork_error != 0 ? fork_error : reported_error(report[0]);
+            ::close(report[0]);
+            if (error == 0) return;
+            // The destructor does not run after the throw, so the child is reaped here.
+            if (pid_ > 0) wait_for_end();
+            throw std::system_error(error, std::generic_category(), "the server could not be started");
+        }
         ::setenv("APPDATA", appdata.c_str(), 1);
         ::setenv("BELLWICK_PORT", std::to_string(port).c_str(), 1);
         // Set in the child, so the test process keeps its own limits. A soft limit below the hard
         // one leaves the server room to raise it.
         if (hard) {
             const rlimit limit{soft, hard};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report[1]);
         }
         if (err_file.empty()) {
             ::close(2);
         } else {
             const int fd = ::open(err_file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-            ::dup2(fd, 2);
+            if (fd < 0 || ::dup2(fd, 2) < 0) give_up(report[1]);
         }
         const std::string bin = std::string(BELLWICK_TEST_BINARY_DIR) + "/bin/bellwick-server";
         ::execl(bin.c_str(), bin.c_str(), nullptr);
-        ::_exit(127);
+        give_up(report[1]);
     }
     // Returns after the child has ended, so once the object leaves its scope the log holds the
     // shutdown lines and can be checked without polling.
-    ~server_process() {
+    ~server_process() { stop(); }
+
+    // Asks the server to end and waits until it has. Sends nothing once the child is reaped,
+    // because its process id may belong to another process by then.
+    void stop() {
+        if (!running()) return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        wait_for_end();
+    }
+
+    // Reaps the child when it has ended, and remembers that.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // How the server ended; only meaningful once running() is false.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
+    // In the child: hands errno to the waiting parent and exits.
+    [[noreturn]] static void give_up(int report) {
+        const int error = errno;
+        const bool told = ::write(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        ::_exit(told ? 127 : 126);
+    }
+
+    // In the parent: the errno the child handed over, or 0 when the server program was launched.
+    static int reported_error(int report) {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+    void wait_for_end() {
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 class ServerLimits : public ::testing::Test {
@@ -91,18 +153,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    bool serving() const {
-        return eventually(
+    ::testing::AssertionResult serving(server_process& server) const {
+        bool answered = false;
+        eventually(
             [&] {
+                // Nothing more to wait for once the server has ended.
+                if (!server.running()) return true;
                 // A request that throws counts as "not yet", so the polling survives the time
                 // before the port accepts connections.
                 try {
-                    return http_request(port_, "GET", "/health").status == 200;
+                    answered = http_request(port_, "GET", "/health").status == 200;
                 } catch (...) {
-                    return false;
+                    answered = false;
                 }
+                return answered;
             },
             15s, 50ms);
+        if (!server.running()) {
+            return ::testing::AssertionFailure() << "the server is not running: " << server.ending() << "\n";
+        }
+        if (!answered) return ::testing::AssertionFailure() << "the server runs but does not answer\n";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir_;
@@ -114,7 +185,7 @@
 TEST_F(ServerLimits, TheSoftLimitIsRaisedAndScreensBeyondTheCapAreRefusedNotBroken) {
     const auto err = dir_ / "err.txt";
     server_process server(dir_, port_, err.string(), 200, 256);
-    ASSERT_TRUE(serving()) << read_file(err);
+    ASSERT_TRUE(serving(server)) << read_file(err);
     EXPECT_NE(read_file(err).find("INFO:server:Open file limit 256; at most 96 WebSocket connections and 32 HTTP "
                                   "connections"),
               std::string::npos)
@@ -161,7 +232,7 @@
     ::chmod(log.c_str(), 0644);
     {
         server_process server(dir_, port_, "");
-        ASSERT_TRUE(serving());
+        ASSERT_TRUE(serving(server));
         ASSERT_TRUE(eventually([&] { return read_file(log).find("lifespan: startup complete") != std::string::npos; }));
     }
     const auto older = dir_ / "Bellwick" / "server.1.log";
@@ -181,12 +252,35 @@
     const auto log = dir_ / "Bellwick" / "server.log";
     {
         server_process server(dir_, port_, "");
-        ASSERT_TRUE(serving());
+        ASSERT_TRUE(serving(server));
     }
     ASSERT_TRUE(std::filesystem::exists(log));
     EXPECT_EQ(mode_of(log), 0600u);
     EXPECT_NE(read_file(log).find("lifespan: startup complete"), std::string::npos);
 }
 
+// Both steps fail in the child before the server program is launched.
+TEST_F(ServerLimits, AFailedStartIsReportedWithItsReason) {
+    const auto start_error = [&](const std::filesystem::path& err, rlim_t soft, rlim_t hard) {
+        try {
+            server_process server(dir_, port_, err.string(), soft, hard);
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    };
+    EXPECT_EQ(start_error(dir_ / "missing" / "err.txt", 0, 0), ENOENT) << "no folder for the error file";
+    EXPECT_EQ(start_error(dir_ / "err.txt", 300, 256), EINVAL) << "a soft limit above the hard one";
+}
+
+TEST_F(ServerLimits, AServerThatHasEndedIsNotTakenForOneThatIsSlow) {
+    server_process server(dir_, port_, (dir_ / "err.txt").string());
+    ASSERT_TRUE(serving(server));
+    server.stop();
+    const auto after = serving(server);
+    EXPECT_FALSE(after);
+    EXPECT_NE(std::string(after.message()).find("the server is not running"), std::string::npos) << after.message();
+}
+
 }  // namespace
 }  // namespace bw::test
